A column list can change the type of one stamp column, as in "STAMPS:CHG_HOST=C20", but not of two. A table whose CHG_HOST and CR_HOST both differ from the usual stamps has to spell out all seven columns by hand. Let one STAMPS item carry several changes, written "STAMPS:CHG_HOST=C20:CR_HOST=C20", with the seven columns keeping their order. Changing the same stamp twice in one item should be refused with std::invalid_argument. Lists accepted today must give the same columns, and malformed items must still throw std::invalid_argument, though the message for an item with extra colons may differ.

The STAMPS branch in parseColumns handles exactly one variant. It finds the first '=' in the item, takes the text between index 7 and that '=' as the name, and takes the whole rest of the item as the type. Nothing looks for a second change, so the limit comes from how the item is cut up. The replacement itself, which overwrites the matching entry of the stamps vector in place, would work just as well for several columns.

The need follows from kStamps. CHG_HOST and CR_HOST are both V20 there and form a natural pair, so a table that wants one of them as C20 plausibly wants the other as well. Writing two items, "STAMPS:CHG_HOST=C20, STAMPS:CR_HOST=C20", does not help, because each item appends its own seven stamps to out and the table ends up with fourteen columns. The remaining way is to list all seven by hand, which loses the benefit of defining the stamps once.

With the present lines, "STAMPS:CHG_HOST=C20:CR_HOST=C20" has its first '=' at index 15. parseColumn therefore receives "CHG_HOST C20:CR_HOST=C20", which is not a type the compact form knows, and the item ends in std::invalid_argument. That matters for compatibility: a second ':' can only land in the type, where it is unreadable, or in the name, where it matches none of the seven. The colon is therefore free to separate changes without giving a new meaning to any list that is accepted now.

I prefer the colon to the comma as the separator. The comma already ends an item at the top level, so "STAMPS:CHG_HOST=C20, CR_HOST=C20" would make the meaning of the second item depend on the one before it. With the colon, the loop over items stays as simple as it is, and each further change has the same shape as the first: a colon, a name, an equals sign and a type.

Cutting at colons needs the same care as cutting at commas: trim the part, step past the separator, and move beyond the end after the last part so that a trailing separator still yields one empty part. Rather than write that arithmetic twice, I move it into a small helper, nextPart, which takes the text, the separator and the position by reference. The comma loop uses it with its existing `from <= spec.size()` bound, so an empty spec and a trailing comma still produce an empty item as the comment there says.

The expansion itself moves into its own function, parseStamps. Leaving it in place would put a second loop, with its own checks, three levels deep inside the item loop. It returns the plain seven for a bare "STAMPS", rejects anything other than ':' at index 6, and then applies the parts one after another. "STAMPSX" still matches the prefix test and still throws "bad stamp variant: STAMPSX"; only the place where that happens moves, so the comment about it has to say so.

Under the new lines, "STAMPS:CHG_HOST=C20:CR_HOST=C20" is cut into "CHG_HOST=C20" and "CR_HOST=C20". They become parseColumn("CHG_HOST C20") and parseColumn("CR_HOST C20"), and each result overwrites the stamp of the same name. The list is still CHG_DATETIME, CHG_USER, CHG_HOST, CR_DATETIME, CR_USER, CR_HOST, WUID, with both host columns now Char of length 20. A single change such as "STAMPS:CHG_HOST=C20" goes once through the loop and hands parseColumn the same text as today, so existing lists keep their result.

Allowing several changes opens one new way to go wrong, namely naming the same stamp twice. For "STAMPS:CHG_HOST=C20:CHG_HOST=V30", letting the last one win would silently hide what is almost certainly a typing mistake, perhaps a CR_HOST that was meant. I keep the names already swapped and throw "stamp changed twice: " followed by the item. The check comes after the one for unknown names, so a name outside the seven is still reported as "no such stamp".

Malformed items with extra colons keep the exception type but can change their text. "STAMPS:CHG_HOST=C20:" now has an empty last part without '=', so it reports "bad stamp variant" with the whole item, where today the complaint comes from parseColumn about the type. "STAMPS::CHG_HOST=C20" moves from "no such stamp" to "bad stamp variant" for the same reason. The existing tests expect only std::invalid_argument from bad lists, and I know of no caller that reads the message. The description in the header still holds for its one-change example, though it could mention the longer form later.

A test should pin the two-host example by checking the names in order and the type and length of both host columns, and that the other five match a bare "STAMPS". It should also put an ordinary column before and after the item, because the position handling now lives in nextPart. For errors, I would cover a repeated stamp, a trailing colon, a doubled colon, and an unknown name in the second change, since that last one proves that later parts are checked as strictly as the first.

@@ -1,11 +1,13 @@
 /*
  * Turns compact column lists such as "NAME V20!, AMT D, STAMPS" into Column values. Items are
  * separated by commas. The word STAMPS expands to the seven stamp columns of kStamps, and
- * "STAMPS:NAME=TYPE" swaps one of those seven for another type. Malformed items throw
+ * "STAMPS:NAME=TYPE" swaps one of those seven for another type. More ":NAME=TYPE" parts may follow,
+ * as in "STAMPS:CHG_HOST=C20:CR_HOST=C20", each for a different stamp. Malformed items throw
  * std::invalid_argument.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text/Text.h"
@@ -17,6 +19,16 @@
 // The seven record stamps, in their order.
 const char* const kStamps = "CHG_DATETIME V20, CHG_USER V10, CHG_HOST V20, CR_DATETIME V20, "
                             "CR_USER V10, CR_HOST V20, WUID V50";
+
+// The trimmed part of s from position from up to the next separator. Moves from past that
+// separator, or to s.size() + 1 after the last part.
+std::string nextPart(std::string_view s, char separator, std::size_t& from) {
+    std::size_t end = s.find(separator, from);
+    std::string part =
+        text::trim(s.substr(from, end == std::string_view::npos ? s.npos : end - from));
+    from = end == std::string_view::npos ? s.size() + 1 : end + 1;
+    return part;
+}
 
 } // namespace
 
@@ -47,38 +59,50 @@
     return c;
 }
 
+namespace {
+
+// The seven stamps for an item that begins with STAMPS, with its ":NAME=TYPE" parts applied.
+std::vector<Column> parseStamps(const std::string& item) {
+    std::vector<Column> stamps = parseColumns(kStamps);
+    if (item.size() == 6)
+        return stamps;
+    if (item[6] != ':')
+        throw std::invalid_argument("bad stamp variant: " + item);
+    std::vector<std::string> swapped;
+    std::size_t from = 7;
+    while (from <= item.size()) {
+        std::string part = nextPart(item, ':', from);
+        auto eq = part.find('=');
+        if (eq == std::string::npos)
+            throw std::invalid_argument("bad stamp variant: " + item);
+        // Example: "CHG_HOST=C20" becomes parseColumn("CHG_HOST C20"), which replaces CHG_HOST
+        // with a Char column of length 20 in place and leaves the order of the seven intact.
+        Column changed = parseColumn(part.substr(0, eq) + " " + part.substr(eq + 1));
+        auto stamp = std::find_if(stamps.begin(), stamps.end(),
+                                  [&](const Column& c) { return c.name == changed.name; });
+        if (stamp == stamps.end())
+            throw std::invalid_argument("no such stamp: " + item);
+        if (std::find(swapped.begin(), swapped.end(), changed.name) != swapped.end())
+            throw std::invalid_argument("stamp changed twice: " + item);
+        swapped.push_back(changed.name);
+        *stamp = changed;
+    }
+    return stamps;
+}
+
+} // namespace
+
 std::vector<Column> parseColumns(std::string_view spec) {
     std::vector<Column> out;
     std::size_t from = 0;
     // The bound is <= so that the part after the last comma is also read. An empty spec therefore
     // yields one empty item, as does a trailing comma, and parseColumn throws for it.
     while (from <= spec.size()) {
-        std::size_t comma = spec.find(',', from);
-        std::string item = text::trim(
-            spec.substr(from, comma == std::string_view::npos ? spec.npos : comma - from));
-        from = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
-        // Any item that begins with STAMPS counts, so "STAMPSX" reaches the size check below and
-        // throws there.
+        std::string item = nextPart(spec, ',', from);
+        // Any item that begins with STAMPS counts, so "STAMPSX" reaches parseStamps and throws
+        // there.
         if (item.rfind("STAMPS", 0) == 0) {
-            std::vector<Column> stamps = parseColumns(kStamps);
-            if (item.size() > 6) {
-                // STAMPS:NAME=TYPE
-                auto eq = item.find('=');
-                if (item[6] != ':' || eq == std::string::npos)
-                    throw std::invalid_argument("bad stamp variant: " + item);
-                // Example: "STAMPS:CHG_HOST=C20" becomes parseColumn("CHG_HOST C20"), which
-                // replaces CHG_HOST with a Char column of length 20 in place and leaves the order
-                // of the seven intact.
-                Column changed = parseColumn(item.substr(7, eq - 7) + " " + item.substr(eq + 1));
-                bool found = false;
-                for (auto& c : stamps)
-                    if (c.name == changed.name) {
-                        c = changed;
-                        found = true;
-                    }
-                if (!found)
-                    throw std::invalid_argument("no such stamp: " + item);
-            }
+            std::vector<Column> stamps = parseStamps(item);
             out.insert(out.end(), stamps.begin(), stamps.end());
             continue;
         }
